The keyring test of the account model's profile cache covers only the favourable case: the same user, at the same issuer, finds the cached profile at the next launch. It would still pass if the model showed that profile to somebody else. Please cover the cases where the cached profile must not appear: a launch with another user's tokens, a launch against another issuer, and a launch without tokens, which must also remove the stored item. The favourable case should also confirm which issuer the cache names. This matters because the cache holds one user's personal details.

The comment at the top describes a single promise: a profile cached by one launch is shown by the next without asking the service. The one test keeps to that. It signs in with a first launch, destroys it, restores a second launch from a copy of the same tokens, and expects a profile named "Ada", a cache whose `accountID` is "user-1", and an unchanged request count.

All of those checks concern a cache that should be used. The account model states two further rules: a cache counts only for the issuer and the account it names, and a restore without a stored user id drops the stored cache. Neither rule is exercised here against the real Secret Service, although this is where one launch's item actually meets the next launch.

A concrete case shows the gap. Suppose `restore` took whatever item it found and ignored the account it names. With the tokens of "user-1", the present checks still get `signedIn`, "Ada" and "user-1", so they pass. Under the new lines a launch holding a session of "user-2" would also get "Ada", and `EXPECT_NE(next.account->profile()->name, "Ada")` would fail. With the model following its stated rule, that launch has a placeholder profile instead, and the check passes.

The issuer needs a case of its own, because a different user id would hide a missing issuer check. I start a second `FakeAccountService` and give the next launch a copy of the first launch's tokens, so the user id is the same and only the issuer differs. Both services listen at the same time, so their ports differ and so do their issuers. The second service is declared before the `Launch` that talks to it, which means it outlives that launch's connections. In the favourable test I also compare the cache's `issuer` with `service.issuer()`, so that the value the rule depends on is pinned as well.

For the launch without tokens I pass an empty `MemoryTokenStore`. The expected result is `signedOut`, no profile, and no item left under `kSlot`. For the last point I use `contains` and not `load`, because the key store keeps the values it has read or written in memory, whereas `contains` asks the backend every time. A check on a remembered copy would say nothing about the item in the keyring.

The three new tests mostly expect something to be missing, so they could pass for the wrong reason if the first launch never stored anything. The shared sign-in step therefore ends with `ASSERT_TRUE(KeyStores::account()->contains(kSlot))`, after the first launch has been destroyed. If no item was written, every test stops there and does not go on to report a success that proves nothing. The favourable test gains from this too, since a missing item is then reported as such and not as a wrong name further down.

All four tests need the same beginning, so I turn it into a fixture method, `signInAndQuit`, and make `tokens` a fixture member that survives the first launch. The existing sign-in block serves as the method's body as it stands, including the inner scope that ends the launch, so I define the method outside the class, directly above the first test. Copying the block into each test would be the alternative, but four copies of the browser stand-in would soon drift apart. Doing the sign-in in `SetUp` would hide from each test that a launch has already happened, and it would mix that step with the guard that refuses to run outside the throwaway keyring.

The method uses fatal assertions, which only return from the function they are in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in also ends the test. The comment at the declaration says so, because a plain call would compile and quietly carry on.

For the other user I call `setUser` and then `issueSession`, which yields a session as a completed sign-in would have made it. Changing only the `userId` of the stored pair would be shorter, but the access token would still belong to "user-1", and no real launch holds such a pair. The request baseline is taken after the session is issued, and the count must not move, because a profile fetched from the service would also differ from "Ada" and would hide what the cache did. In the issuer test the same argument becomes a check that the second service received no request. I also check that the credentials report "user-2", which confirms that the launch really runs as the other user.

I do not pin what the placeholder contains beyond its name not being "Ada", nor whether a cache that does not match stays in the keyring. Those are details of the model that these tests have no reason to fix. The opening comment has to change with the tests, since it speaks of a single test and of a copy of the tokens only; it now states who may see the cached profile and when the item is removed. The application itself needs no change, because these cases follow from rules it already states.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Checks that a profile cached by one launch is shown by the next without asking the service.
-// Launch wires an HTTP client, credentials and an account model over a given token store. The test
-// signs in with a first launch, destroys it, and restores a second one from a copy of the tokens
-// and the cached item in the account key store. Both launches share the fixture's clock and fake
-// service, whose request log proves that nothing was fetched.
+// Checks that a profile cached by one launch is shown by the next without asking the service, but
+// only to the same user of the same issuer, and that a launch without tokens removes it.
+// Launch wires an HTTP client, credentials and an account model over a given token store. Each
+// test signs in with a first launch, destroys it, and restores a second one that finds the cached
+// item in the account key store. Where the second launch is signed in, the request log of its
+// fake service proves that nothing was fetched.
 const std::string kSlot(TesmiraAccount::cacheSlot);
 
 class SecretServiceAccount : public ::testing::Test {
@@ -59,10 +60,14 @@
     // Has to stay above the service, whose initialiser takes it.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     FakeAccountService service{clock};  // declared first: outlives the clients' connections
+    std::shared_ptr<MemoryTokenStore> tokens = std::make_shared<MemoryTokenStore>();
+
+    // Signs in as "user-1" with a first launch and ends it: leaves the pair in `tokens` and the
+    // cached profile in the account key store. Call it through ASSERT_NO_FATAL_FAILURE.
+    void signInAndQuit();
 };
 
-TEST_F(SecretServiceAccount, TheNextLaunchShowsTheCachedProfileWithoutARequest) {
-    auto tokens = std::make_shared<MemoryTokenStore>();
+void SecretServiceAccount::signInAndQuit() {
     {
         // The inner scope ends this launch before the next is built, so a profile held only in its
         // objects cannot satisfy the checks below.
@@ -76,6 +81,12 @@
         first.account->signIn(false);
         ASSERT_EQ(first.account->phase(), TesmiraAccount::Phase::signedIn);
     }
+    // Without a stored item, the tests that expect no cached profile would prove nothing.
+    ASSERT_TRUE(KeyStores::account()->contains(kSlot));
+}
+
+TEST_F(SecretServiceAccount, TheNextLaunchShowsTheCachedProfileWithoutARequest) {
+    ASSERT_NO_FATAL_FAILURE(signInAndQuit());
     // The baseline is taken after the sign-in, whose own requests are expected.
     const std::size_t requests = service.requests().size();
 
@@ -85,9 +96,50 @@
     ASSERT_TRUE(next.account->profile());
     EXPECT_EQ(next.account->profile()->name, "Ada");
     EXPECT_EQ(next.account->cache()->accountID, "user-1");
+    EXPECT_EQ(next.account->cache()->issuer, service.issuer());
     // An unchanged count shows that restoring needed neither a profile request nor a token
     // refresh.
     EXPECT_EQ(service.requests().size(), requests);
 }
 
+TEST_F(SecretServiceAccount, ALaunchWithoutTokensRemovesTheCachedProfile) {
+    ASSERT_NO_FATAL_FAILURE(signInAndQuit());
+
+    Launch next(service, clock, std::make_shared<MemoryTokenStore>());
+    next.account->restore(false);
+    EXPECT_EQ(next.account->phase(), TesmiraAccount::Phase::signedOut);
+    EXPECT_FALSE(next.account->profile());
+    // contains() asks the Secret Service every time, never a copy in memory.
+    EXPECT_FALSE(KeyStores::account()->contains(kSlot));
+}
+
+TEST_F(SecretServiceAccount, AnotherUserIsNotShownTheCachedProfile) {
+    ASSERT_NO_FATAL_FAILURE(signInAndQuit());
+    service.setUser("user-2", R"({"id":"user-2","name":"Bea"})");
+    auto otherTokens = std::make_shared<MemoryTokenStore>(service.issueSession());
+    const std::size_t requests = service.requests().size();
+
+    Launch next(service, clock, otherTokens);
+    next.account->restore(false);
+    EXPECT_EQ(next.account->phase(), TesmiraAccount::Phase::signedIn);
+    EXPECT_EQ(next.account->credentials()->userID(), "user-2");
+    ASSERT_TRUE(next.account->profile());
+    EXPECT_NE(next.account->profile()->name, "Ada");
+    // A fetched profile would differ from the cached one too.
+    EXPECT_EQ(service.requests().size(), requests);
+}
+
+TEST_F(SecretServiceAccount, AnotherIssuerIsNotShownTheCachedProfile) {
+    ASSERT_NO_FATAL_FAILURE(signInAndQuit());
+
+    // The tokens name the same user, so only the issuer tells the two accounts apart.
+    FakeAccountService other{clock};
+    Launch next(other, clock, std::make_shared<MemoryTokenStore>(tokens->load()));
+    next.account->restore(false);
+    EXPECT_EQ(next.account->phase(), TesmiraAccount::Phase::signedIn);
+    ASSERT_TRUE(next.account->profile());
+    EXPECT_NE(next.account->profile()->name, "Ada");
+    EXPECT_TRUE(other.requests().empty());
+}
+
 }  // namespace
